The check before printing accepts owner details it should refuse. If the user types into the Owner Information dialog and then cancels it, the discarded text stays in the fields. The check then goes by text the user never saved, and a name cleared and cancelled is reported as missing although it is still remembered. A required field holding just spaces or tabs also counts as filled in.

Cancelling the dialog, or closing it from the window manager, should bring the remembered details back at once. A required field with nothing but blanks should count as empty. Otherwise an order form can carry wrong or blank details.

The check before printing asks missingMessage() what is still needed, and that function looks at the live text of each field whose table entry has a word. That is only sound while the fields agree with the remembered _values. At present cancel() does nothing but set _reply to 2, so whatever the user typed before pressing Cancel stays in the widgets. The remembered values return only when manage() shows the dialog the next time, because the loop that copies _values into _fields is there.

The result is wrong in both directions. Suppose the remembered name is "Ann" and the user clears the field and cancels. The next check reads "" from the field and says "Name should not be empty.", although "Ann" is still remembered. Now suppose the remembered name is "" and the user types "Bob" and cancels. The check reads "Bob" and finds the name present, so with the other details complete it passes without showing the dialog. With the new lines the first case reads "Ann" and passes, and the second reads "" and asks for the name.

I considered making missingMessage() test _values instead of the fields. That would correct the check but not the text itself: the class also has a public text() that returns the field's current text, and the order form is probably filled from it. It would also change the answer for a field that is set directly and not yet saved. Putting the remembered values back on cancel keeps the fields as the one thing the check reads, and makes them right.

The copying loop is now needed in two places, so I move it into ShowRemembered() in the unnamed namespace, taking the two arrays as parameters. The class definition stays as it is. manage() calls the helper where its loop stands, so showing the dialog still starts from the remembered values, and the focus still goes to the Name field afterwards.

A close from the window manager is the other way to abandon the dialog. createDialog() passes cancelCallback to CreateDetailsDialog, and WaitUntilComplete is documented to treat such a close as a cancel. Whether the close reaches cancelCallback when nobody is waiting still has to be checked, so I register it on the dialog's shell for WM_DELETE_WINDOW. If the shared code already does the same, cancel() runs twice, which is harmless: it copies the same values and sets the same 2 again. I prefer this to an unmap callback, because that would also run after Save, and if the dialog came down before save() read the fields, the new text would be lost.

The second hole is the emptiness test. missingMessage() uses empty(), so a City of "   " is three characters long and passes, and a form would go out with a blank city. IsBlank() searches for the first character that is neither a space nor a tab, and finds none in "   " or in "". Both now give "City should not be empty." when the fields before it are filled. A value such as " Oslo" still passes, since it has other characters.

I do not trim anything in save(). Stripping blanks there would alter what is written to the preferences and what the user sees next time, and the check does not need it. What a caller will notice is that a required field saved earlier with only blanks now brings up the dialog before printing, and that the fields hold the remembered text as soon as the dialog is cancelled. The message wording stays the same.

A test should save a complete set of details, change the Name field, invoke the cancel callback and expect text(OwnerInfo::Name) to equal remembered(OwnerInfo::Name) without calling manage() again. It should repeat this with a WM_DELETE_WINDOW message to the shell. For blanks, it should save "   " and a lone tab as the city and expect the missing-details information to appear, and expect manageifmissingfield() to return 1 for " Oslo" when the other required details are present.

@@ -3,6 +3,7 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 #include <Xm/TextF.h>
 
 #include "DetailFields.h"
@@ -21,6 +22,19 @@
     {"city", 80, "City"},   {"state", 80, "State"},    {"zip", 80, nullptr},
     {"phone", 80, "Phone"}, {"fax", 80, nullptr},
 };
+
+// Puts the remembered values into the text fields, over any unsaved edits.
+void ShowRemembered(const Widget* fields, const std::string* values)
+{
+    for (int i = 0; i < OwnerInfo::FieldCount; i++)
+        ShowInField(fields[i], values[i]);
+}
+
+// Whether the text would print as nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 } // namespace
 
@@ -44,6 +58,12 @@
 {
     _w = CreateDetailsDialog(parent, _name.c_str(), okCallback, cancelCallback, this);
     installDestroyHandler();
+
+    // Closing the dialog from the window manager is a Cancel too, whether or
+    // not the check before printing is waiting for it.
+    Widget shell = XtParent(_w);
+    Atom deleteWindow = XInternAtom(XtDisplay(shell), "WM_DELETE_WINDOW", False);
+    XmAddWMProtocolCallback(shell, deleteWindow, cancelCallback, this);
 }
 
 // Each row below the one before: the field from 22 percent to its right
@@ -93,8 +113,12 @@
     _reply = 1;
 }
 
+// The fields go back to the remembered values at once, not only when the
+// dialog is shown again: the check before printing reads the fields, and
+// must not find text there that the user has discarded.
 void OwnerInfo::cancel()
 {
+    ShowRemembered(_fields, _values);
     _reply = 2;
 }
 
@@ -105,8 +129,7 @@
 
 void OwnerInfo::manage()
 {
-    for (int i = 0; i < FieldCount; i++)
-        ShowInField(_fields[i], _values[i]);
+    ShowRemembered(_fields, _values);
     UIComponent::manage();
     // Typing goes into the first field, each time the dialog is shown: its
     // shell would give the focus back to the button pressed last, where
@@ -122,7 +145,7 @@
 std::string OwnerInfo::missingMessage() const
 {
     for (int i = 0; i < FieldCount; i++)
-        if (fieldTable[i].word && FieldText(_fields[i]).empty())
+        if (fieldTable[i].word && IsBlank(FieldText(_fields[i])))
             return std::string(fieldTable[i].word) + " should not be empty.";
     return "";
 }
